When a filing check fails in the grouping tests, the output rarely says where. The four hash checks print only a total byte count, so nobody can tell which index file or which part of the names-and-links text changed. The comparisons with the plain filing print whole lists, which the test library cuts short, so a difference further down does not appear. A failure should name the parts with their sizes and hashes, and show the first group that differs. The test report of a passing run should carry the same part figures for comparison. What is checked, including the expected hashes, must stay as it is.

The parameterised test files one library twice and takes two things from each filing: a long text built by `Image`, and the contents of five index files joined by `IndexFileBytes`. Each result is hashed as a whole with `Crc` and compared with a stored number. The only extra output on failure is `size()` of the joined string. That tells the reader that something changed and how long the result is, but nothing about the place.

The joined strings have clear internal borders, and the functions that build them know where these lie. `IndexFileBytes` walks through `albums.idx`, `artists.idx`, `titles.idx`, `genres.idx` and `years.idx`, but it returns one string, so the borders are lost. `Image` does the same with the artist links, the title links, the two category lists, the album flags, the file index and the tracks. The information has to be collected while the strings are being built.

The comparisons with the plain filing have a different problem. `EXPECT_EQ` on two vectors of `Tgroup` prints both of them, but GoogleTest stops printing a container after 32 elements. The album list of this library is probably longer than that. If the first wrong group comes after the cut and the lists are equally long, both sides print the same text, and the reader sees two identical lists that are reported as unequal.

For the hashes I want a small struct, `Thashed`, which holds the joined `Bytes` and a readable `Parts` text. The builders append to `Bytes` as they do now and call `EndPart` with a name at each border. `EndPart` takes everything since the previous border and notes its size and its `Crc`. Since `Image` uses `Crc` through this struct, `Crc` has to be defined ahead of both, so it moves up with its body unchanged.

The stored hashes must keep matching, so the order and content of the bytes cannot change. `Image` still writes the artist links, then the title links, then genres, years, albums, files and tracks, through a reference named `text` that now refers to `image.Bytes`. The part names go only into `Parts` and never into the hashed bytes. I therefore have no reason to touch the expected numbers.

The alternative would be one stored hash per part, so that the failing part had its own check. That means many more constants for three setups and two filings, and I would have to produce those numbers from a run. It would also change what the test pins, when the need is only a better message. Keeping one hash for the whole and describing the parts beside it leaves the checks alone.

A part hash only helps if there is something to compare it with, and a passing run prints no failure messages. For that reason the test also hands the four `Parts` texts to `RecordProperty`, which puts them into the XML or JSON report when one is requested. With the report of a good run beside a failing one, the part whose figures differ is the one to look at. Console output of a passing run stays free of them.

A small example shows the difference for the files. Suppose `albums.idx` held just the nine bytes `123456789` and the other four files were empty. Under the present lines a mismatch adds the number 9 to the message. Under the new lines it adds `albums.idx: 9 bytes, crc 3421780262; ` followed by four entries such as `artists.idx: 0 bytes, crc 0; `. An empty part is thus still listed, which matters because a file that comes out empty is itself a useful clue. The existing `EXPECT_TRUE` on reading each file stays, so a missing file is still reported by name.

For the groups I want `SameGroups`, which returns a `testing::AssertionResult`. It compares the two vectors with the same `==` that `EXPECT_EQ` uses, so nothing is loosened. When they are unequal, it walks to the first index at which they differ and prints that group from each side, together with both group counts. Returning an assertion result lets the calls go through `EXPECT_TRUE` and `ASSERT_TRUE`, and the category checks can still add `category->Title()` to the message.

Take two lists of 40 groups that differ only at index 35, where the tracks of one album come in another order. At present both sides print groups 0 to 31 followed by an ellipsis, which is the same text twice. With the new helper the message says that the first difference is at group 35 and shows that group as filed and as plain, each marked as one of 40. The two orders of positions are then directly above one another.

The edge case is a list that is merely shorter. If the filing gives 39 groups and the plain one has those same 39 and one more, the walk stops at index 39, which is past the end of the first list. The helper must not read there, so it prints `no group` for that side and the extra group for the other. An empty list works the same way with index 0. Since the walk only starts once the vectors are known to be unequal, it always ends either at a differing group or at the end of the shorter list.

The check on the category list itself has to remain an `ASSERT`, because the loop after it uses the index of each category to look into `plain`, and lists of different lengths would make that unsafe. No new test is needed, since the existing cases exercise both helpers in every setup. What deserves a look by hand is the failure text: altering one expected hash locally should list seven parts for the image or five for the files, and the report of a passing run should hold all four properties.

@@ -89,6 +89,20 @@
     return os;
 }
 
+// Whether a grouping came out as the plain filing; if not, the message shows the first
+// group that differs (a printed vector is cut short, often before that group).
+testing::AssertionResult SameGroups(const std::vector<Tgroup>& filed, const std::vector<Tgroup>& plain) {
+    if (filed == plain) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < filed.size() && at < plain.size() && filed[at] == plain[at]) ++at;
+    const auto show = [at](const std::vector<Tgroup>& groups) {
+        return at < groups.size() ? testing::PrintToString(groups[at]) : std::string("no group");
+    };
+    return testing::AssertionFailure() << "first difference at group " << at
+                                       << "\n  filed, of " << filed.size() << ": " << show(filed)
+                                       << "\n  plain, of " << plain.size() << ": " << show(plain);
+}
+
 // Groups found by a key that ignores case, created in order of first track, the first
 // track's text as the title, then put in title order keeping the creation order of
 // equal titles.
@@ -211,37 +225,60 @@
     return text;
 }
 
-std::string Image(TcustomJukeboxList& lib) {
-    std::string text = Links(lib.ArtistList()) + Links(lib.TitleList());
+uint32_t Crc(const std::string& bytes) {
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// Bytes hashed as a whole, with the size and the hash of each named part: the hash of
+// the whole tells that something changed, the parts tell where.
+struct Thashed {
+    std::string Bytes, Parts;
+    size_t PartStart = 0;
+    // Names everything appended to Bytes since the last part.
+    void EndPart(const std::string& name) {
+        const std::string part = Bytes.substr(PartStart);
+        Parts += name + ": " + std::to_string(part.size()) + " bytes, crc " + std::to_string(Crc(part)) + "; ";
+        PartStart = Bytes.size();
+    }
+};
+
+Thashed Image(TcustomJukeboxList& lib) {
+    Thashed image;
+    std::string& text = image.Bytes;
+    text += Links(lib.ArtistList());
+    image.EndPart("artists");
+    text += Links(lib.TitleList());
+    image.EndPart("titles");
     for (auto* categories : {static_cast<TaudioTagCategoryList*>(&lib.GenreList()),
                              static_cast<TaudioTagCategoryList*>(&lib.YearList())}) {
         for (int i = 0; i < categories->Names().Count(); ++i) text += categories->Names().Strings(i) + ";";
         for (int c = 0; c < categories->Count(); ++c) text += Links(categories->GetCategory(c)->Artists());
+        image.EndPart(categories == &lib.GenreList() ? "genres" : "years");
     }
     for (int i = 0; i < lib.AlbumList().Count(); ++i) {
         const auto album = lib.AlbumList().GetAlbum(i);
         text += std::to_string(album->Compilation) + std::to_string(album->SortByTrack) + ",";
     }
+    image.EndPart("albums");
     for (int i = 0; i < lib.FileIndex().Count(); ++i)
         text += lib.FileIndex().Strings(i) + ">" +
                 std::to_string(lib.FileIndex().Tag(i)->StoredPosition()) + "\n";
+    image.EndPart("files");
     for (const auto& tag : lib.GlobalList().Items())
         text += tag->Title() + "#" + std::to_string(tag->TrackIndex()) + "\n";
-    return text;
-}
-
-std::string IndexFileBytes(const test::TempDir& dir) {
-    std::string all;
+    image.EndPart("tracks");
+    return image;
+}
+
+Thashed IndexFileBytes(const test::TempDir& dir) {
+    Thashed all;
     for (const char* name : {"albums.idx", "artists.idx", "titles.idx", "genres.idx", "years.idx"}) {
         std::string bytes;
         EXPECT_TRUE(ReadFileBytes(dir.File(name), bytes)) << name;
-        all += bytes;
+        all.Bytes += bytes;
+        all.EndPart(name);
     }
     return all;
-}
-
-uint32_t Crc(const std::string& bytes) {
-    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
 
 struct Tsetup {
@@ -274,21 +311,26 @@
     lib.GlobalList().BeginUpdate();
     for (const auto& tag : tags) lib.GlobalList().Add(tag);
     lib.GlobalList().EndUpdate();
-    const std::string first = Image(lib), firstFiles = IndexFileBytes(dir);
+    const Thashed first = Image(lib), firstFiles = IndexFileBytes(dir);
     lib.ReprocessTags();
-    const std::string image = Image(lib), files = IndexFileBytes(dir);
-    EXPECT_EQ(Crc(first), setup.FirstImageCrc) << first.size();
-    EXPECT_EQ(Crc(firstFiles), setup.FirstIndexCrc) << firstFiles.size();
-    EXPECT_EQ(Crc(image), setup.ImageCrc) << image.size();
-    EXPECT_EQ(Crc(files), setup.IndexCrc) << files.size();
+    const Thashed image = Image(lib), files = IndexFileBytes(dir);
+    // In the report of a passing run too: a failing run's parts are compared with those.
+    RecordProperty("FirstImage", first.Parts);
+    RecordProperty("FirstIndexFiles", firstFiles.Parts);
+    RecordProperty("Image", image.Parts);
+    RecordProperty("IndexFiles", files.Parts);
+    EXPECT_EQ(Crc(first.Bytes), setup.FirstImageCrc) << first.Parts;
+    EXPECT_EQ(Crc(firstFiles.Bytes), setup.FirstIndexCrc) << firstFiles.Parts;
+    EXPECT_EQ(Crc(image.Bytes), setup.ImageCrc) << image.Parts;
+    EXPECT_EQ(Crc(files.Bytes), setup.IndexCrc) << files.Parts;
 
     // The plain filing. Untitled tracks without artist or genre took their file names.
     std::vector<int> all(tags.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
     EXPECT_EQ(tags[0]->StoredPosition(), 0);
-    EXPECT_EQ(Groups(lib.AlbumList()), PlainAlbums(all, tags));
-    EXPECT_EQ(Groups(lib.ArtistList()), WithMadeUpArtists(PlainArtists(all, tags, false), true));
-    EXPECT_EQ(Groups(lib.TitleList()), PlainArtists(all, tags, true));
+    EXPECT_TRUE(SameGroups(Groups(lib.AlbumList()), PlainAlbums(all, tags)));
+    EXPECT_TRUE(SameGroups(Groups(lib.ArtistList()), WithMadeUpArtists(PlainArtists(all, tags, false), true)));
+    EXPECT_TRUE(SameGroups(Groups(lib.TitleList()), PlainArtists(all, tags, true)));
     for (const auto& tag : tags) EXPECT_FALSE(tag->Artist().empty() && tag->Title().empty());
     const auto genreOf = [](const TaudioTag& tag) {
         return tag.GenreString().empty() ? std::string("[Undefined]") : tag.GenreString();
@@ -304,14 +346,14 @@
           std::pair{static_cast<TaudioTagCategoryList*>(&lib.YearList()),
                     std::function<std::string(const TaudioTag&)>(yearOf)}}) {
         const auto plain = PlainCategories(tags, keyOf);
-        ASSERT_EQ(Groups(*categories), plain);
+        ASSERT_TRUE(SameGroups(Groups(*categories), plain));
         for (int c = 0; c < categories->Count(); ++c) {
             const auto category = categories->GetCategory(c);
             std::vector<int> inLibraryOrder = plain[size_t(c)].Positions;
             std::sort(inLibraryOrder.begin(), inLibraryOrder.end());
-            EXPECT_EQ(Groups(category->Albums()), PlainAlbums(inLibraryOrder, tags)) << category->Title();
-            EXPECT_EQ(Groups(category->Artists()),
-                      WithMadeUpArtists(PlainArtists(inLibraryOrder, tags, false), false))
+            EXPECT_TRUE(SameGroups(Groups(category->Albums()), PlainAlbums(inLibraryOrder, tags))) << category->Title();
+            EXPECT_TRUE(SameGroups(Groups(category->Artists()),
+                                   WithMadeUpArtists(PlainArtists(inLibraryOrder, tags, false), false)))
                 << category->Title();
         }
     }
